The settings tests check a section's key names only as the single NUL-separated text from ReadKeys. ReadKeyNames, which gives the same names as a list, has no check here, so a lost, shortened, recased or stale name in it would go unnoticed. Please cover the list: sections with no, one and several keys, a neighbouring section, deletions, the size limit, changes made by other programs, a removed file and an empty settings path. The list must agree with the ReadKeys text, and letter case must count. The existing checks stay as they are.

Settings.h offers two ways to ask which keys a section has. ReadKeys returns one String in which a NUL byte follows each name, limited to 2048 bytes. ReadKeyNames is documented as ReadKeys as a list of names. The size-limit check in these tests looks at the length of the ReadKeys text, and the checks on changes made by others ask HasSection and ReadInt. None of them touches the list, so I want the list held to its documented meaning.

The list deserves its own checks because turning a NUL-separated text into separate names is a step that can fail while the text stays right. The splitting can lose the last name, add an empty name after the final NUL, or stop at the first NUL. The last mistake is easy to make with this string class, because its Find functions stop at the first NUL. In each case ReadKeys still passes its checks, and a caller of ReadKeyNames gets a wrong list.

The most direct check would compare the returned String objects with literals. I avoid that because equality on SubString, which String inherits, ignores ASCII letter case. With such a comparison, a list that holds text/html where the file says Text/HTML would pass. The fixture therefore gets a helper, KeyNames, that copies each name into a std::string using its CStr and Length. The comparison is then exact, and a failing check prints ordinary strings. The helper needs std::vector, so I include that header directly instead of relying on Settings.h for it.

Two more helpers support the comparison between the two forms. KeyText returns the ReadKeys result as a std::string with its full length, so embedded NUL bytes survive. Joined goes the other way and puts a NUL after each name of a list. I prefer joining the expected names to splitting the text in the test, because a splitter in the test would repeat the very logic under suspicion and could share its mistakes.

The main addition is a table of file contents, each with the names expected for the section asked as "mime viewers". The stored header reads MIME Viewers, so each row that expects names also depends on the section name being matched without case. For every row I check the list against the expected names and the ReadKeys text against the same names joined. One set of expectations therefore covers both functions, and a disagreement shows which of the two is wrong.

Take the row that stores Text/HTML and image/gif. ReadKeys should give 20 bytes, because each name is nine characters plus its NUL. Under the present checks, a ReadKeyNames that returned only Text/HTML, or that returned text/html and image/gif, would go unnoticed. Under the new checks both results fail, because the expected list is exactly Text/HTML followed by image/gif. A correct list passes, and joining it gives the same 20 bytes.

The empty cases need equal care, since a splitter can easily produce one empty name where there should be none. Four rows expect an empty list: an empty file, a file with only another section, a bare section header, and a section that holds only a comment. For the bare header, the expected value is a vector of size 0, so a vector with one empty string fails. Another row puts Mail Rule 1 after the section and expects image/gif alone, which catches a reader that runs on past the next header.

Deletion follows on from that last row. Deleting IMAGE/GIF must empty the list for the section, while Mail Rule 1 still lists From. Deleting the section named MAIL RULE 1 must then empty its list too. In the test that stores values and removes them again, I ask for the Settings names before and after View raw goes back to its default. The answer should change from View raw and Send as 8Bit to Send as 8Bit alone, and Inbox should list nothing once Time is removed.

For the 2048-byte limit, the present checks require the text to stay within the limit and to be a multiple of 16 bytes long, which is one whole name with its NUL. I compare the joined list with that text and require each listed name to have 15 characters. I do not fix how many names appear. The header only promises at most 2048 bytes, which is at most 128 names of this size, and the existing checks leave the exact number open as well.

The header also says that each helper reads the file afresh, and the tests check that for values and for HasSection. I extend it to the list. After the appended section, Window should list Width and Height, and Mail Rule 1 should list From. A further store replaces Height with Left, as another program might, and the list must follow. That store keeps Width and Mail Rule 1, so the later checks for the default 582 and for the missing section still prove that removing the file has an effect.

Once the file is removed, the list for Window must be empty, and I extend the comment there to say so. With an empty SettingsFilePath, WriteInt is expected to store nothing, so after it I also ask for the Window names in both forms. The list should have no elements and the text should be empty. This catches a write that is kept in memory although there is no file, which a check for an empty directory alone does not reveal.

I leave two things out. Repeated keys and lines without an equals sign are not described in Settings.h, so an expectation for them would be a guess that turns an accident into a rule. I also do not test how the list is built, only what it contains. Every new expectation rests either on the comments in Settings.h or on behaviour that the existing checks already require, so all of them should probably hold for the program as it is, although running the tests still has to confirm that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -31,6 +32,31 @@
 
     void Store(const std::string& text) { WriteFile(path, text); }
     std::string Stored() const { return ReadFile(path); }
+
+    using TNames = std::vector<std::string>;
+
+    // The result of ReadKeyNames as standard strings, because comparing Strings ignores case.
+    static TNames KeyNames(const char* section)
+    {
+        TNames names;
+        for (const String& name : ReadKeyNames(section))
+            names.emplace_back(name.CStr(), name.Length());
+        return names;
+    }
+    // The result of ReadKeys with all its NULs.
+    static std::string KeyText(const char* section)
+    {
+        const String keys = ReadKeys(section);
+        return std::string(keys.CStr(), keys.Length());
+    }
+    // The names in the form that ReadKeys gives them, each followed by a NUL.
+    static std::string Joined(const TNames& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += name + '\0';
+        return text;
+    }
 };
 
 TEST_F(SettingsTest, AValueEqualToItsDefaultIsNeverStored)
@@ -63,8 +89,12 @@
     EXPECT_EQ(Stored(), "[Window]\n\n[Virus Detection]\n\n[Vormel Folder Names]\ninbox=Inbox\n\n"
                         "[Settings]\nView raw=Yes\nSend as 8Bit=No\n\n[Inbox]\nTime=4102444800\n");
     EXPECT_EQ(ReadLong("Inbox", "Time", 0), 4102444800L);
+    EXPECT_EQ(KeyNames("Settings"), (TNames{"View raw", "Send as 8Bit"}));
     WriteBool("Settings", "View raw", false, false);
     WriteLong("Inbox", "Time", 0, 0);
+    // A removed key leaves the list, and a section without keys gives an empty one.
+    EXPECT_EQ(KeyNames("Settings"), TNames{"Send as 8Bit"});
+    EXPECT_EQ(KeyNames("Inbox"), TNames{});
     EXPECT_EQ(Stored(), "[Window]\n\n[Virus Detection]\n\n[Vormel Folder Names]\ninbox=Inbox\n\n"
                         "[Settings]\nSend as 8Bit=No\n\n[Inbox]\n");
 }
@@ -154,6 +184,40 @@
     const String listed = ReadKeys("Many");
     EXPECT_LE(listed.Length(), 2048u);
     EXPECT_EQ(listed.Length() % 16, 0u); // whole names only
+    // The list holds the same names as the text, none of them cut.
+    const TNames names = KeyNames("Many");
+    EXPECT_EQ(Joined(names), KeyText("Many"));
+    for (const std::string& name : names)
+        EXPECT_EQ(name.size(), 15u) << name;
+}
+
+TEST_F(SettingsTest, ListsTheSameKeyNamesAsTheKeyText)
+{
+    const struct
+    {
+        const char* stored;
+        TNames expected;
+    } cases[] = {
+        {"", {}},
+        {"[Window]\nWidth=600\n", {}},
+        {"[MIME Viewers]\n", {}},
+        {"[MIME Viewers]\n; nothing\n", {}},
+        {"[MIME Viewers]\nText/HTML=browser htm\nimage/gif=viewer gif\n",
+         {"Text/HTML", "image/gif"}},
+        {"[MIME Viewers]\nimage/gif=viewer gif\n[Mail Rule 1]\nFrom=x\n", {"image/gif"}},
+    };
+    // Names keep their stored letter case and order, and those of other sections stay out.
+    for (const auto& c : cases) {
+        Store(c.stored);
+        EXPECT_EQ(KeyNames("mime viewers"), c.expected) << c.stored;
+        EXPECT_EQ(KeyText("mime viewers"), Joined(c.expected)) << c.stored;
+    }
+    // The last case is still stored; each deletion empties only the list it concerns.
+    DeleteKey("mime viewers", "IMAGE/GIF");
+    EXPECT_EQ(KeyNames("MIME Viewers"), TNames{});
+    EXPECT_EQ(KeyNames("Mail Rule 1"), TNames{"From"});
+    DeleteSection("MAIL RULE 1");
+    EXPECT_EQ(KeyNames("Mail Rule 1"), TNames{});
 }
 
 TEST_F(SettingsTest, KeepsUsingASettingsFileSpeltInOtherLetterCase)
@@ -181,8 +245,14 @@
     Store(Stored() + "[Mail Rule 1]\nFrom=x\n");
     EXPECT_TRUE(HasSection("Mail Rule 1"));
     EXPECT_EQ(ReadInt("Window", "Height", 313), 400);
-    // With the file gone, reads fall back to their defaults.
+    EXPECT_EQ(KeyNames("Window"), (TNames{"Width", "Height"}));
+    EXPECT_EQ(KeyNames("Mail Rule 1"), TNames{"From"});
+    // The list of names follows another writer's change too.
+    Store("[Window]\nWidth=1200\nLeft=20\n[Mail Rule 1]\nFrom=x\n");
+    EXPECT_EQ(KeyNames("Window"), (TNames{"Width", "Left"}));
+    // With the file gone, reads fall back to their defaults and no key names are listed.
     std::filesystem::remove(path);
+    EXPECT_EQ(KeyNames("Window"), TNames{});
     EXPECT_EQ(ReadInt("Window", "Width", 582), 582);
     EXPECT_FALSE(HasSection("Mail Rule 1"));
 }
@@ -192,6 +262,8 @@
     // An empty path turns writes into no-ops and reads into defaults.
     SettingsFilePath() = "";
     WriteInt("Window", "Width", 600, 582);
+    EXPECT_EQ(KeyNames("Window"), TNames{});
+    EXPECT_EQ(KeyText("Window"), "");
     EXPECT_EQ(ReadInt("Window", "Width", 582), 582);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
